A key path with an empty part in the middle, such as "A\\B" with two backslashes in a row, is refused, but only after the keys before the empty part have been made. CreateKey returns kErrorInvalidParameter and PutValue throws, yet "A" exists from then on. A test that goes on to check which keys exist then sees a key that no successful call created. A refused path should leave the tree of keys exactly as it was. The status, the exception and the paths that are accepted today, including one with a single trailing backslash, should stay the same.

Descend does two jobs in one loop: it cuts the next part off the path, and it moves to the child of that name, creating the child when `create` is true. The check for an empty part sits inside that loop, so it sees only the part that is next. By the time it meets an empty part further along, the earlier passes have already added nodes to `children`. The null that comes back tells the caller that the path is bad, but nothing takes those nodes out again.

Take an empty store and a CreateKey call below the root with "A\\B", where two backslashes stand between the letters. The first pass folds "A" to "a", finds no such child and creates it, and leaves "\B" as the rest of the path. The second pass gets an empty part and returns null, so CreateKey returns kErrorInvalidParameter and leaves `result` alone. After that, KeyExists for "A" is true and an OpenKey of "A" succeeds. PutValue with the same path throws std::invalid_argument and leaves the same key behind.

This matters because the store exists so that tests can check what the code under test did to the registry. Callers do compare the existence of a key before and after an operation: the dialog fuzzer checks that KeyExists for its section still equals what it was before. A key left by a refused call would make such a comparison blame the wrong thing. A failure status should mean that nothing happened.

I want the whole path checked before the first node is touched. A helper, FoldedParts, splits the path into folded parts and gives nothing if one of them is empty. Descend calls it first, returns null when there are no parts to be had, and otherwise just walks the list. With "A\\B" the helper collects "a", meets the empty part and returns std::nullopt, so the walk never starts. CreateKey still returns kErrorInvalidParameter, but KeyExists for "A" is now false. With "A\B" the list is "a" and "b", and both keys are created as they are today.

One alternative is to remove the new nodes when the walk fails. That means remembering the first node that this call created, as opposed to one that was there already, and erasing it from its parent. It is more state for a result that checking first gives for free, and node removal is something the raw pointers in `open_` would probably make awkward later. Another is to check the path in CreateKey and PutValue, but then the rule for an empty part would stand in two callers as well as in Descend. A quick search for a doubled backslash would also work, yet it would state the same rule a second time in another form. Splitting once keeps a single definition.

The edge cases have to come out as before. An empty path gives an empty list, so Descend returns the node it started from. A path with one trailing backslash, such as "A\", is accepted now, because the rest after "A" is empty and the loop ends; the helper has the same loop condition, so it still yields just "a". Two trailing backslashes are refused now and stay refused, but no longer create "A". A path that starts with a backslash is refused by CreateKey on the first pass already, so only the place of that check moves.

When `create` is false, a missing key and a malformed path both still give null, so calls that only look a key up get the same answers. The missing child now has to return at once, since the new loop runs over the list and no longer tests `node` for null. The cost is that the whole path is folded even when its first key is missing, which is negligible for short paths in tests.

A test should call CreateKey with "A\\B" on an empty store, expect kErrorInvalidParameter, and then expect that KeyExists for "A" is false and that OpenKeyCount is 0. A second case should do the same for PutValue with the exception. A third should create "A" first and check that it survives a refused "A\C\\D" while "A\C" does not appear. It is also worth pinning that "A\" still opens "A", so that the accepted form does not change by accident.

@@ -23,6 +23,22 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return folded;
+}
+
+// The parts of `path` from the top down, folded; no parts for an empty path, and nullopt if a part
+// is empty. A single backslash at the end adds no part, so "A\" is the same path as "A".
+std::optional<std::vector<std::u16string>> FoldedParts(std::u16string_view path) {
+  std::vector<std::u16string> parts;
+  while (!path.empty()) {
+    // find gives npos when no backslash is left, and min turns that into the length, so the last
+    // part is the rest of the path. "A\B" yields "a" and then "b"; "A\\B" yields "a" and then an
+    // empty part, hence nullopt.
+    const std::size_t end = std::min(path.find(u'\\'), path.size());
+    if (end == 0) return std::nullopt;
+    parts.push_back(Folded(path.substr(0, end)));
+    path = end < path.size() ? path.substr(end + 1) : std::u16string_view{};
+  }
+  return parts;
 }
 
 // Lets tests write "\A\B" for "A\B". One backslash is removed; a second leaves an empty first
@@ -55,22 +71,18 @@
   // The key at `path` below this one, created on the way if `create`; null if it is missing or
   // the path has an empty part. An empty path is this key.
   TNode* Descend(std::u16string_view path, bool create) {
+    // The whole path is checked before the walk, so a malformed one creates no key at all.
+    const auto parts = FoldedParts(path);
+    if (!parts) return nullptr;
     TNode* node = this;
-    while (!path.empty() && node != nullptr) {
-      // find gives npos when no backslash is left, and min turns that into the length, so the last
-      // part is the rest of the path. "A\B" yields "a" and then "b"; "A\\B" yields "a" and then an
-      // empty part, hence null.
-      const std::size_t end = std::min(path.find(u'\\'), path.size());
-      const std::u16string part = Folded(path.substr(0, end));
-      if (part.empty()) return nullptr;
-      path = end < path.size() ? path.substr(end + 1) : std::u16string_view{};
+    for (const std::u16string& part : *parts) {
       auto found = node->children.find(part);
       if (found != node->children.end()) {
         node = found->second.get();
       } else if (create) {
         node = node->children.emplace(part, std::make_unique<TNode>()).first->second.get();
       } else {
-        node = nullptr;
+        return nullptr;
       }
     }
     return node;
@@ -117,7 +129,8 @@
   if (auto failure = InjectedFailure(TRegOperation::CreateKey, subKey)) return *failure;
   TNode* parentNode = Find(parent);
   if (parentNode == nullptr) return kErrorInvalidHandle;
-  // A key that exists is simply opened. result is set on success alone.
+  // A key that exists is simply opened. result is set on success alone, and a malformed path leaves
+  // the tree as it was, without even the keys before the empty part.
   TNode* node = parentNode->Descend(subKey, true);
   if (node == nullptr) return kErrorInvalidParameter;
   result = Open(node);
@@ -191,7 +204,7 @@
                                     TRegValueType type, std::vector<std::uint8_t> data) {
   TNode* node = root_->Descend(WithoutLeadingBackslash(path), true);
   // Throws, unlike CreateKey, since a bad path here is a mistake in the test itself and not a case
-  // under test.
+  // under test. As there, no key has been created by then.
   if (node == nullptr) throw std::invalid_argument("PutValue: a key path with an empty part");
   node->Put(name, TRegValue{type, std::move(data)});
 }
